The printer setup fuzz target promises in its opening comment that any setup file leaves the screen as it was. After a load, though, it looks at the message box level and the window stack, and never at the cells themselves. A "too short" box that is taken down but leaves its text, or a blank patch, behind would go unnoticed. The target should fail when any character or attribute on the screen differs after the load, even where the box is merely blanked. It should say which cell is wrong and show the screen, so that a crash can be understood without a debugger.

The opening comment lists what a load must leave behind, and its last item is "the screen as it was". The checks after the load test message_box_level and window_top, which are counters that the screen layer keeps about itself. They say that no box or window is thought to be open, but nothing about what the 80 x 25 cells hold. The code that puts the cells back is a separate step from the code that resets a counter, so one can go wrong while the other is right.

Comparing the screen before and after the load is the obvious remedy, but a plain snapshot is weak here. The target only runs screen_init, which clears the base window, so the screen is probably blank in one attribute when the load begins. A box removed by blanking its rectangle in that same attribute would then match the snapshot. Cells copied back to the wrong row would match too, since every row looks alike.

So I paint a known pattern over the whole screen before each load and compare against the pattern afterwards. The character is 33 plus a remainder modulo 94, so it always lies in 33..126 and is never a blank. The attribute is 1 plus a remainder modulo 127, so it lies in 1..127. The row has a different weight in each formula, 7 for the character and 11 for the attribute, so content moved by a row or a column does not match its new place. Because the pattern is computed from the position, no copy of the screen has to be kept either.

Take an input holding the single line "65". It gives one translation value, so the load reports the file as too short, and the Enter that is already queued answers the box. Suppose the box were taken down by blanking it. Under the present lines message_box_level and window_top are 0, the key is used up, the table is the ASCII-only one, and the input passes. Under the new lines the cell at row 12, column 40 is painted with character 63 and attribute 0x2e. If that cell is inside the blanked box, it holds character 32 and the comparison fails. With a correct restore it holds 63 and 0x2e again and the input passes as before.

An input with all 256 values puts up no "too short" box, so the pattern should simply stay untouched. That case is worth checking as well, because it catches a stray write on the successful path. Painting happens on every run and not once at start-up, so damage done by one input cannot be blamed on the next, and a saved crash input reproduces alone.

A bare __builtin_trap tells the reader only that something failed, which is little help among 2000 cells. Before trapping, the check therefore prints the row, the column, the character and attribute found and those painted, followed by vconsole_dump, which the platform layer offers for failure messages. It stops at the first wrong cell, since the dump shows the rest. The print needs <cstdio>, which I include explicitly.

I place the comparison ahead of the check on the counters. If a box is still up, both would fail, and the one that prints the screen is the more useful to hit first. The existing conditions stay exactly as they are. I leave the hardware cursor out of the comparison: the comment speaks of the screen, and whether a message box puts the cursor back is something I would have to check first.

The pattern goes through console_write_cell and console_read_cell, which reach the cell buffer directly, so the window stack does not notice the painting. The cost is 2000 writes and 2000 reads per input, which is probably small beside creating and reading a file. The meaning of the input bytes does not change, so the existing seeds remain valid. To confirm that the check bites, it is enough to skip the box's restore temporarily and run a short seed. The target should then name a cell inside the box, while the unmodified program should pass both a short and a full file.

@@ -2,11 +2,13 @@
 // scratch directory, on the virtual console. Any file, short, long, binary or
 // with NUL bytes, must leave control strings that hold at most 19 bytes and no
 // zero byte, the translation on printer_table, the ASCII-only table after a
-// short file, no file left open, and the screen as it was.
+// short file, no file left open, and the screen as it was: every cell is painted
+// with a pattern before the load and compared with it afterwards.
 // The target works in a scratch directory of its own, so give the corpus
 // directories as absolute paths (seeds: fuzz/corpus/printer_setup/).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,45 @@
 }
 
 const char SETUP_NAME[] = "FUZZ";
+
+struct PatternCell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
+// What the pattern holds at (row, col): never a blank, and different from row to
+// row and from column to column, so that a box that was blanked or put back in
+// the wrong place shows as well as one that was left standing.
+PatternCell pattern_cell(int row, int col) {
+    PatternCell cell;
+    cell.ch = (uint8_t)(33 + (row * 7 + col) % 94);
+    cell.attr = (uint8_t)(1 + (row * 11 + col) % 127);
+    return cell;
+}
+
+void paint_pattern() {
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        for (int col = 0; col < SCREEN_COLS; col++) {
+            PatternCell cell = pattern_cell(row, col);
+            console_write_cell(row, col, cell.ch, cell.attr);
+        }
+    }
+}
+
+// Traps at the first cell that lost the pattern, after printing it and the screen.
+void check_pattern() {
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        for (int col = 0; col < SCREEN_COLS; col++) {
+            PatternCell painted = pattern_cell(row, col);
+            PatternCell found = {0, 0};
+            console_read_cell(row, col, &found.ch, &found.attr);
+            if (found.ch == painted.ch && found.attr == painted.attr) { continue; }
+            fprintf(stderr, "cell (%d, %d) holds %d/0x%02x, painted %d/0x%02x\n%s\n", row, col,
+                    found.ch, found.attr, painted.ch, painted.attr, vconsole_dump().c_str());
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
     fs_close(handle);
 
     print_channel_reset();
+    paint_pattern();
     vconsole_clear_keys();
     vconsole_push_keys({KEY_ENTER}); // answers "too short"
     load_printer_setup(SETUP_NAME);
@@ -64,6 +106,7 @@
             if (control.bytes[i] == 0) { __builtin_trap(); }
         }
     }
+    check_pattern();
     bool answered = vconsole_keys_left() == 0;
     bool ascii_only = memcmp(printer_table, ASCII_ONLY_TABLE, TRANSLATION_SIZE) == 0;
     if (print_channel.translation != printer_table || tracked_count != 0 || message_box_level != 0 ||
